The TX power calibration item 2680 takes six power levels, PL0 to PL5, but its tests enable PL2 to PL5 with the carrier on air only to see the item stop at a parameter error. A level mapped to the wrong register value or result column would go unnoticed. Please cover a calibration with all six levels enabled, including limits, step, power and the stored level. Also cover a missing enable for each of PL1 to PL5, and a failed search at a level above PL0. The column names of PL2 to PL5 should be pinned for 2680 too.

The item calibrates up to six power levels in one run, and each level brings its own window, its own measured power and its own group of result columns. The test that follows the first insertion among the `RfLevelCal` cases enables PL1 only and passes `PL2_EN 0 PL3_EN 0 PL4_EN 0 PL5_EN 0`. The readings bound just before it, `10u`, is that of two levels at five readings each. So the highest level that a successful run reaches in these places is PL1.

That leaves a real gap, because a mistake in the upper levels would not show at the lower ones. If PL4 were measured with PL3's power level, or if its step were written into PL3's column, a test that stops at PL1 would still pass. The formatter test has the same hole on a smaller scale: its three lines cover level 0 of 2680 and level 5 of 2681, so the 2680 names of the levels between are not pinned.

The first thing I need is a way to write the parameter text without repeating six groups of names by hand. A small helper, `level_params`, takes a map from level to window and writes `PLn_EN 1` with both limits for a level in the map, and `PLn_EN 0` for any other. It can also leave one level out completely. The limits stay as text in `level_window`, so the test decides exactly what the item parses, and no number formatting of mine gets in between.

I considered rewriting the existing cases to use the helper as well, but I leave them alone. Their literal strings show the complete parameter text that a station would send, and they are an independent check that the format the helper writes is the right one. Converting them would add churn and no coverage.

For the six-level case I want every window to hold exactly one code's power, so that the expected step is a single value and not a range. With the test's law, code c at level n gives -20 + c + n / 2 dBm. Adjacent codes are 1 dB apart, so a 1 dB window centred on one code's power excludes both neighbours by half a dB.

Level 5 shows how that works. Its window is -6 to -5, and code 12 gives -20 + 12 + 2.5, which is -5.5 dBm. Codes 11 and 13 give -6.5 and -4.5, and both lie outside. The expected step is therefore 12 and the expected power text is `-5.50`. If the item measured level 5 while the DUT was still at level 4, the same code would give -6 dBm, and the power text would no longer match.

Level 4 goes the other way on purpose. Its window from -13.5 to -12.5 needs code 5, which gives -13 dBm, while level 3 before it needs code 9 for -9.5 dBm. The steps in order are 11, 6, 7, 9, 5 and 12, all different. A step that is carried over from the previous level, or reported under the wrong column, therefore cannot match by accident. I keep the codes away from 0 and 15, because I have no need to make a statement about the ends of the 4-bit range here.

The result keys come from `br::level_column`, the formatter itself, since building six sets of four literals would hide the intent. Taken alone, that would let a wrong formatter agree with itself. For this reason I also add literal expectations for levels 2 to 5 to `OneFormatterForEveryLevel`. They follow the pattern of the lines already there: level 0 gives the digit 1 and level 5 the digit 6, so PL2 to PL5 of 2680 take the digits 3 to 6.

The limits are compared as numbers, because the window text is `-9.5` while the result column probably carries two decimals. The step and the power are compared as text, as a reader of the results would see them. After the run, the PA code in register 0x36 has to be 11 and the level field in 0x0B has to be 0, because the first level is the one the finish hook stores. With six levels this says more than with two, since the last level ends at code 12 and five levels follow the stored one. The readings bound grows in proportion, to 30 for six levels at five readings each.

The next concern is a parameter list that lacks an enable. The comment at the start of `ParametersAndInstrumentBeforeTheDut` describes one such case: `PL3_EN` missing gives 98 with the limits of levels 0 to 2 written. That is a rule about order, and it should hold wherever the gap is. My loop leaves out PL1 to PL5 in turn, with every level before the gap enabled. It expects `2680-98`, an empty message, no command to the DUT, the earlier limits present and the missing level's lower limit absent.

The loop runs upwards because the results probably stay in the tester between runs. With the gap at level 2, the limits of levels 0 and 1 must be there and those of level 2 must not, and no earlier pass of the loop can have written them. I start at level 1 and not at 0. With nothing enabled before the gap and the rest disabled, a missing `PL0_EN` would look just like a list with no level enabled, so it would prove little.

The last case is a search that fails at an upper level. The present exhausted search ends with ` PL:0`, and a message with a fixed zero would satisfy it. I let level 0 succeed and give level 3 the window -9.3 to -8.7. At level 3, code 9 gives -9.5 dBm and code 10 gives -8.5 dBm, so nothing lands inside. The search has to close on those two codes.

The expected text is therefore `binary_search out of range max:10, min:9, current:` at the start and ` PL:3` at the end. The level 0 case has the same form when it ends with max 11 and min 10 around its own window. I do not pin the value after `current:`, because it depends on the path the search takes from the step level 0 leaves behind. I also leave out any expectation about level 0's step and power after the failure. Whether they are reported at that point is a separate question, and I would be guessing.

All of this stays on the instrument side, with 2680. The golden-unit item probably shares much of the same path, but its LE reading is only good to about a dB, so windows that single out one code would not be dependable there. The instrument returns the carrier power exactly as the law gives it, which is what makes exact steps and power texts reasonable to expect. The only new header is `<map>`, for the windows by level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,31 @@
 // The kw6303 firmware ends an idle LE test without complaint.
 void le_end_when_idle(zvsim::vdut::chip_state& s) { s.le_end_when_idle = true; }
 
+// A level's limits as the parameter text gives them.
+struct level_window {
+    const char* low;
+    const char* high;
+};
+
+// The parameters of a level calibration: the levels with a window enabled, the
+// others disabled, and nothing at all for the level `missing`.
+std::string level_params(const std::map<int, level_window>& windows, int missing = -1)
+{
+    std::string text;
+    for (int level = 0; level < 6; ++level) {
+        if (level == missing)
+            continue;
+        const std::string name = "PL" + std::to_string(level);
+        const auto found = windows.find(level);
+        if (found == windows.end())
+            text += name + "_EN 0 ";
+        else
+            text += name + "_EN 1 " + name + "_MIN " + found->second.low + " " + name + "_MAX " +
+                    found->second.high + " ";
+    }
+    return text + "RETRY 0 ALGORITHM 0";
+}
+
 // The tick stands still but for the thread's message pump, which moves it 50 ms a turn.
 struct pumped_tick {
     zv_test::tick_control ticks;
@@ -57,6 +83,10 @@
 {
     EXPECT_EQ(br::level_column(2680, 0, 0, "LimMin"), "268010:PL0LimMin");
     EXPECT_EQ(br::level_column(2680, 0, 3, "dFineStep"), "268013:PL0dFineStep");
+    EXPECT_EQ(br::level_column(2680, 2, 0, "LimMin"), "268030:PL2LimMin");
+    EXPECT_EQ(br::level_column(2680, 3, 1, "LimMax"), "268041:PL3LimMax");
+    EXPECT_EQ(br::level_column(2680, 4, 2, "TxPower"), "268052:PL4TxPower");
+    EXPECT_EQ(br::level_column(2680, 5, 3, "dFineStep"), "268063:PL5dFineStep");
     EXPECT_EQ(br::level_column(2681, 5, 2, "TxPower"), "268162:PL5TxPower");
 }
 
@@ -131,6 +161,43 @@
     EXPECT_LE(power_readings(), 10u);
 }
 
+TEST_F(RfLevelCal, AllSixLevelsEndAtTheirOwnSteps)
+{
+    // Code c at level n is -20 + c + n / 2 dBm; each window holds one code's power.
+    struct expected_level {
+        int level;
+        level_window window;
+        const char* step;
+        const char* power;
+    };
+    const expected_level levels[] = {
+        {0, {"-9.5", "-8.5"}, "11", "-9.00"},  {1, {"-14", "-13"}, "6", "-13.50"},
+        {2, {"-12.5", "-11.5"}, "7", "-12.00"}, {3, {"-10", "-9"}, "9", "-9.50"},
+        {4, {"-13.5", "-12.5"}, "5", "-13.00"}, {5, {"-6", "-5"}, "12", "-5.50"},
+    };
+    std::map<int, level_window> windows;
+    for (const auto& expected : levels)
+        windows[expected.level] = expected.window;
+    make_on_air(pa_law(), 8);
+    const auto r = run(2680, level_params(windows));
+    EXPECT_EQ(br::errline_code_text(r), "") << r.message;
+    for (const auto& expected : levels) {
+        SCOPED_TRACE(expected.level);
+        ASSERT_TRUE(has_result(br::level_column(2680, expected.level, 0, "LimMin")));
+        ASSERT_TRUE(has_result(br::level_column(2680, expected.level, 1, "LimMax")));
+        EXPECT_EQ(std::stod(result(br::level_column(2680, expected.level, 0, "LimMin"))),
+                  std::stod(expected.window.low));
+        EXPECT_EQ(std::stod(result(br::level_column(2680, expected.level, 1, "LimMax"))),
+                  std::stod(expected.window.high));
+        EXPECT_EQ(result(br::level_column(2680, expected.level, 2, "TxPower")), expected.power);
+        EXPECT_EQ(result(br::level_column(2680, expected.level, 3, "dFineStep")), expected.step);
+    }
+    // Level 0 is stored, though level 5 was the last at another step.
+    EXPECT_EQ((reg(0x36) >> 2) & 0xF, 11);
+    EXPECT_EQ((reg(0x0B) >> 12) & 0x7, 0);
+    EXPECT_LE(power_readings(), 30u);
+}
+
 TEST_F(RfLevelCal, Pl1AloneIsWhatTheFinishHookStores)
 {
     make_on_air(pa_law(), 3);
@@ -155,6 +222,26 @@
     EXPECT_EQ(power_readings(), 1u);
     EXPECT_EQ(result("268013:PL0dFineStep"), "10");
     EXPECT_FALSE(last_output().empty());
+}
+
+TEST_F(RfLevelCal, AMissingEnableKeepsTheLimitsOfTheLevelsBeforeIt)
+{
+    make_on_air(pa_law(), 8);
+    std::map<int, level_window> windows;
+    // Upwards: no earlier run has written the missing level's limits.
+    for (int missing = 1; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        windows[missing - 1] = {"-10", "-9"};
+        const auto r = run(2680, level_params(windows, missing));
+        EXPECT_EQ(br::errline_code_text(r), "2680-98");
+        EXPECT_EQ(r.message, "");
+        for (int level = 0; level < missing; ++level) {
+            EXPECT_EQ(result(br::level_column(2680, level, 0, "LimMin")), "-10.00");
+            EXPECT_EQ(result(br::level_column(2680, level, 1, "LimMax")), "-9.00");
+        }
+        EXPECT_FALSE(has_result(br::level_column(2680, missing, 0, "LimMin")));
+        EXPECT_TRUE(take_opcodes().empty());
+    }
 }
 
 TEST_F(RfLevelCal, ParametersAndInstrumentBeforeTheDut)
@@ -195,6 +282,18 @@
     EXPECT_FALSE(has_result("268099:TIME"));
 }
 
+TEST_F(RfLevelCal, AnExhaustedSearchNamesItsLevel)
+{
+    // Level 0 passes; level 3 gives -9.5 dBm at code 9 and -8.5 dBm at code 10.
+    make_on_air(pa_law(), 8);
+    const auto r = run(2680, level_params({{0, {"-9.5", "-8.5"}}, {3, {"-9.3", "-8.7"}}}));
+    EXPECT_EQ(br::errline_code_text(r), "2680-60");
+    EXPECT_EQ(r.message.rfind("binary_search out of range max:10, min:9, current:", 0), 0u) << r.message;
+    ASSERT_GE(r.message.size(), 5u);
+    EXPECT_EQ(r.message.substr(r.message.size() - 5), " PL:3");
+    EXPECT_FALSE(has_result("268099:TIME"));
+}
+
 using zvsim::board::board_model;
 
 class RfLeGoldenUnit : public zv_test::golden_unit_site {
